The settings table breaks when a row it is asked about is not there. If new sections have been set and the reload has not come yet, the table can ask for a cell at a position that no longer exists, and that lookup runs past the end of the list. An empty entry in a section is dereferenced by a tap and by a lookup by ID. A selection handler that sets new sections can lose the row it is still reading. Such positions should show a blank row that does nothing when tapped, lookups should pass over empty entries, and the selected row should stay valid until its handler returns. Existing rows should behave as before.

The weak point is that arySetting and the table can disagree about which rows exist. The subclass sets the sections first and reloads afterwards, so for a moment the table still works from the counts it read earlier. Anything that makes it ask for a cell in that interval, probably a scroll or a resize, can produce a path that arySetting no longer covers. The comment in cellForRow admits this: there is no range check, and the path must lie within the counts given above.

In cellForRow the path goes straight into arySetting.at(indexPath.section).at(indexPath.row). QList::at asserts its index only in builds with assertions enabled; otherwise an index past the end is undefined behaviour. Suppose arySetting had three sections and now has one, and the table asks for section 2, row 0. Today that evaluates at(2) on a list of size 1. With the new lines the lookup answers nullptr, because 2 is not below 1, and the table receives a blank cell.

The second gap is an empty entry. A Section is a list of std::shared_ptr<MenuVo>, and nothing in the type prevents a null pointer from being in it. Take one section with a real row followed by a null one. A tap on section 0, row 1 passes both range checks in didSelectRow, since 1 is below 2, and then dereferences the null pointer for rowSelected. rowWithID has the same problem: it reads menu->strID on each entry it meets, so a search for an ID that is not in the first row reaches the null entry and dereferences it.

The third gap is lifetime. didSelectRow passes *section.at(indexPath.row) to rowSelected, and the comment there warns that an override which sets new sections may free the row while still using it. Replacing the sections from a selection handler is a reasonable thing for a settings screen to do, so I would rather make it safe than leave a warning. A local std::shared_ptr copy, held for the duration of the call, is enough: arySetting can drop its own reference, and the MenuVo survives until rowSelected returns.

Since cellForRow and didSelectRow need the same answer, I put the lookup in one file-local function, menuAt. It takes the sections and an IndexPath, checks section and row at both ends, and returns the entry by value. It returns nullptr for a path outside the sections, and a null entry comes back as nullptr without special treatment. Returning by value also gives didSelectRow the owning copy it needs. The function is local to this source file because no other class needs it, and the class declaration can stay as it is.

What cellForRow should return for a missing row needs some thought. Returning nullptr is the shortest option, but the data source contract says that the table takes the cell and does not mention a null answer, so I do not want to rely on one. Calling SettingViewCell::dequeue with a null MenuVo is no better, because whether its setEntity accepts null would still have to be checked. A plain TableViewCell with nothing on it satisfies the contract without either assumption.

That blank cell has to follow the pool's rules. It asks dequeueReusableCell first and is constructed only when that gives none, as the data source contract requires. It uses its own identifier, "SettingBlankCell", because a plain cell pooled under the identifier of SettingViewCell could later be handed out as one. I set SelectionNone on it so that it should not highlight under a press. It does not go through configureCell, whose parameter is a SettingViewCell and whose overrides may read the row behind it.

I considered dropping null entries from numberOfRows instead, so that the table would never ask for them. That would shift every later row in the section: the path from the table would no longer be an index into arySetting, and both cellForRow and didSelectRow would need a translation. Counting the empty entry and drawing it blank keeps path and index equal. The return expression in numberOfRows therefore stays, and I add a comment that gives the reason.

A path that still falls inside the new sections gets the row now at that position, exactly as it does today. For a row that exists, the sequence is also unchanged: the cell is dequeued for the MenuVo, configureCell runs last, and a tap first deselects the row and then calls rowSelected. The settings and privacy screens build their sections with row(...), which probably always gives an object, so they should see no difference. In rowWithID the first match still wins, and a null entry is merely skipped.

Two comments become false with this and have to be corrected along with the code: the one in cellForRow about the missing range check and the one in didSelectRow about the row being freed. The description at the top of the file also says that each cell passes through configureCell, which no longer holds for the blank one, so it should describe that case.

A test should use a small subclass that records its rowSelected and configureCell calls. It should replace three sections with one without reloading, call cellForRow with section 2, row 0, and expect a non-null cell that is not a SettingViewCell, with no configureCell call. With a null entry in a section, selecting it should record nothing, and rowWithID should find a row placed after it. Finally, an override of rowSelected that sets new sections and then reads strID from its argument should still get the ID of the selected row; that case is most useful under an address sanitizer.

@@ -1,17 +1,49 @@
 /*
  * Feeds a grouped table from arySetting, a list of sections of shared MenuVo rows, and hands
  * selections on to a subclass. viewDidLoad makes the table; the subclass then sets the sections
- * and reloads. Each cell passes through configureCell, and a tap ends in rowSelected. The table's
- * place comes from the virtual tableFrame, asked on load and again on a resize.
+ * and reloads. The cell of each row passes through configureCell, and a tap on it ends in
+ * rowSelected. A path without a row (left over from earlier sections, or an empty entry) gets a
+ * blank cell instead, and a tap there selects nothing. The table's place comes from the virtual
+ * tableFrame, asked on load and again on a resize.
  */
 #include "settings/options/SettingsTableViewController.h"
 
 #include "core/model/MenuVo.h"
 #include "core/skin/SkinManage.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/TableViewCell.h"
 #include "settings/options/SettingViewCell.h"
 
 namespace kerav {
+
+namespace {
+
+// The row at the path, or nullptr when the path lies outside the sections or its entry is empty.
+std::shared_ptr<MenuVo> menuAt(const QList<SettingsTableViewController::Section> &sections,
+                               const IndexPath &indexPath)
+{
+    if (indexPath.section < 0 || indexPath.section >= sections.size())
+        return nullptr;
+    const SettingsTableViewController::Section &section = sections.at(indexPath.section);
+    if (indexPath.row < 0 || indexPath.row >= section.size())
+        return nullptr;
+    return section.at(indexPath.row);
+}
+
+// A cell with nothing on it, for a path without a row. It has an identifier of its own, so the
+// pool never hands it out as a SettingViewCell.
+TableViewCell *blankCell(TableView *tableView)
+{
+    const QString identifier = QStringLiteral("SettingBlankCell");
+    TableViewCell *cell = tableView->dequeueReusableCell(identifier);
+    if (!cell) {
+        cell = new TableViewCell(identifier);
+        cell->setSelectionStyle(TableViewCell::SelectionNone);
+    }
+    return cell;
+}
+
+} // namespace
 
 SettingsTableViewController::SettingsTableViewController(QWidget *parent) : CommonViewController(parent)
 {}
@@ -43,7 +75,7 @@
 {
     for (const Section &section : arySetting)
         for (const auto &menu : section)
-            if (menu->strID == strID)
+            if (menu && menu->strID == strID)
                 return menu;
     return nullptr;
 }
@@ -79,15 +111,19 @@
 
 int SettingsTableViewController::numberOfRows(TableView *, int section)
 {
+    // An empty entry counts too, so that a path's row stays the index into its section.
     return section >= 0 && section < arySetting.size() ? int(arySetting.at(section).size()) : 0;
 }
 
 TableViewCell *SettingsTableViewController::cellForRow(TableView *tableView, const IndexPath &indexPath)
 {
-    // There is no range check here: the path must lie within the counts given above. configureCell
-    // comes last, so an override can read the row the cell was dequeued for.
-    SettingViewCell *cell =
-        SettingViewCell::dequeue(tableView, arySetting.at(indexPath.section).at(indexPath.row));
+    const std::shared_ptr<MenuVo> menu = menuAt(arySetting, indexPath);
+    // Between new sections and the reload the table may still ask by the counts it read before,
+    // and a section may hold an empty entry. Neither gives configureCell a row to read.
+    if (!menu)
+        return blankCell(tableView);
+    // configureCell comes last, so an override can read the row the cell was dequeued for.
+    SettingViewCell *cell = SettingViewCell::dequeue(tableView, menu);
     configureCell(cell);
     return cell;
 }
@@ -95,13 +131,11 @@
 void SettingsTableViewController::didSelectRow(TableView *tableView, const IndexPath &indexPath)
 {
     tableView->deselectRow(indexPath, true);
-    if (indexPath.section < 0 || indexPath.section >= arySetting.size())
-        return;
-    const Section &section = arySetting.at(indexPath.section);
-    // The row goes out by reference and is owned by arySetting, so an override that sets new
-    // sections may free it while still using it.
-    if (indexPath.row >= 0 && indexPath.row < section.size())
-        rowSelected(*section.at(indexPath.row));
+    // The row goes out by reference. This copy of the pointer keeps it alive until rowSelected
+    // returns, even when an override sets new sections.
+    const std::shared_ptr<MenuVo> menu = menuAt(arySetting, indexPath);
+    if (menu)
+        rowSelected(*menu);
 }
 
 } // namespace kerav
